The text-form fuzz target calls UVTFromText once per input, so the table it reads into has never held records that came from a text form. Reading over such records, or over a table that was bound from them, is left untested, although a host can load one text form after another into the same table. Let an input ask for an earlier text form, possibly cut short, ahead of the main one, and optionally have the table exercised between the two. Hold both reads to the same memory checks. Inputs that do not ask for this should behave as they do now.

The target makes a single call to UVTFromText. It points tokens at the input, resets textsDelivered, reads, checks the host's memory, and then goes on to exerciseTable and the save and load checks. Whatever the table held before that call did not come from a text form. The text form stores raw records that the design grid could never have made, with unknown codes and unterminated names, and those are the states in which a second read is most likely to release the wrong block or lose one.

Calling UVTFromText a second time is not enough by itself. tokenSource answers 0 only when the input is empty, so how much the first read leaves over depends entirely on where the library stops asking. If a read goes on until the source has nothing more, the second one would get no tokens at all. I want the earlier text form to end at a point the input chooses, with the remaining bytes kept for the main one.

So I give the source a budget, tokensLeft. At 0 the source answers 0, a positive budget drops by one with each token delivered, and a negative one means no limit besides the input itself. I considered splitting the input into two FuzzInput objects by size instead, but a byte split tends to cut inside a text or a number, and it would need a length prefix that mutations easily spoil. Counting tokens ends the form cleanly between two answers, and it also covers a source that stops while input remains, which the present condition cannot produce.

The setup, the call and the two memory checks move into a helper, readText, which takes the budget and a step name. Both reads then go through exactly the same checks, and a failure message tells which read it followed. The helper must reset textsDelivered for each read, because tokenSource gives the first text 16 bytes and later ones 20. Without the reset, the function name of the second form could be written with 20 bytes into a 16-byte field, and the fault would lie in the target rather than in the library.

Bit 4 of flags asks for the earlier form, and input.below(64) picks its budget, from 0 to 63 tokens. Bit 8 additionally runs exerciseTable between the reads. That function binds a complete table, so the main read may then land on a table that has a layout tree. Design edits and raw reads do not lay the tree out again, which is why the existing call already passes false when the table was bound beforehand. I keep that condition in a variable, treeInLine, and set it to false after the intermediate exercise; otherwise the final call could report a stale tree that is expected.

Take an input that starts with 0x04, 0x03. Today the first byte sets no bit that the code tests, and 0x03 becomes the first byte of the first token. With the change, 0x03 is the budget: the earlier read receives at most three tokens and then 0, and the main read continues from the next unused byte with no budget. An input that starts with 0x00 has neither bit set, so it goes straight to the read with budget -1, consumes the same bytes as before and passes through the same checks.

The short end is safe as well. For the single byte 0x0C, below(64) reads past the end and gives 0, so the earlier read gets nothing, the table is exercised, and the main read finds the input empty. Saved corpus entries with bit 4 set do change meaning, since one more byte is taken before the tokens. That is acceptable for a fuzz corpus, and the fuzzer will probably find equivalent inputs again quickly.

What this should pin down is that, after either read, the host has seen no misuse and its live blocks are exactly those the table holds. I deliberately do not assert how the contents of the two forms combine, because the result of a form that is cut short is the library's to define. The save, restore, dump and load checks still run once, on the table the main read leaves.

@@ -1,6 +1,8 @@
 // Feeds the text-form reader a token source that answers from the input:
 // texts of any bytes (never past the field they go to) and any numbers, and
-// nothing once the input is used up.
+// nothing once the input is used up. An earlier text form, cut off after a
+// number of tokens, may come first, so that the main one is also read over
+// raw records and over a table bound from them.
 #include "fuzz_checks.h"
 #include "fuzz_input.h"
 
@@ -9,10 +11,12 @@
 namespace {
 
 FuzzInput* tokens = nullptr;
+int tokensLeft = 0;  // in this text form; negative: as many as the input holds
 int textsDelivered = 0;
 
 int32_t UVT_HOSTCALL tokenSource(int32_t kind, void* destination) {
-    if (tokens->empty()) return 0;
+    if (tokensLeft == 0 || tokens->empty()) return 0;
+    if (tokensLeft > 0) --tokensLeft;
     if (kind == 1) {
         const int32_t number = tokens->smallInt();
         std::memcpy(destination, &number, sizeof number);
@@ -25,6 +29,18 @@
     std::memcpy(destination, text.data(), text.size());
     if (text.size() < capacity) static_cast<char*>(destination)[text.size()] = 0;
     return 1;
+}
+
+// Reads one text form of at most `tokenLimit` tokens (negative: no limit but
+// the input) into the table and checks the host's memory after it.
+void readText(FuzzInput& input, uintptr_t table, int tokenLimit, const std::string& step) {
+    tokens = &input;
+    tokensLeft = tokenLimit;
+    textsDelivered = 0;
+    UVTFromText(table, &tokenSource);
+    tokens = nullptr;
+    checkHostClean(step);
+    checkBlocksHeld({table}, step);
 }
 
 }  // namespace
@@ -49,13 +65,17 @@
             rtmSetVarValueByName(table, "NC", noIndexes, &two);
         }
     }
-    tokens = &input;
-    textsDelivered = 0;
-    UVTFromText(table, &tokenSource);
-    tokens = nullptr;
-    checkHostClean("text form");
-    checkBlocksHeld({table}, "text form");
-    exerciseTable(table, (flags & 3) != 3);  // a table bound before keeps its tree
+    bool treeInLine = (flags & 3) != 3;  // a table bound before keeps its tree
+    if (flags & 4) {
+        const int tokenLimit = static_cast<int>(input.below(64));
+        readText(input, table, tokenLimit, "earlier text form");
+        if (flags & 8) {
+            exerciseTable(table, treeInLine);
+            treeInLine = false;  // exercising a complete table binds it
+        }
+    }
+    readText(input, table, -1, "text form");
+    exerciseTable(table, treeInLine);
     uvt_test::ConfigObject object;
     UVTSetConfigInterface(table, object.object());
     checkSaveRestore(table, object);
